The geometry header promises that a destination may be one of the operands, and that a failed call leaves its destination unchanged. The matrix tests never pass an operand as the destination, so an implementation that overwrites entries it still has to read would go unnoticed. Please cover that promise for the 3x3 and 4x4 products, inverses and transposes, the 4x4 transforms, the removal of a translation, the matrix-vector products and unprojection. Singular inverses and failed unprojection should also be shown to keep the operand's values. The library's behaviour must stay as it is.

The header kavri/geom.h states the contract that matters here: a destination may be one of the operands, and a singular matrix leaves the destination unchanged. Callers rely on such a sentence without thinking, because writing mat4_multiply(a, b, b) is the natural way to accumulate a transform. The tests around the places I am looking at pass a separate array or a null pointer as the destination, so they leave that sentence unchecked.

The risk is an ordinary one. A matrix product reads each input entry several times, and a routine that stores an output entry as soon as it is computed destroys an input that later entries still need. With a separate destination such a routine is perfectly correct, which is why the existing style of check cannot reveal the defect. I have no sign that the library has it today; what is missing is a test that would notice if it appeared.

A small example shows the size of the error. Take a with the upper-left block (1 2; 3 4) and b with (5 6; 7 8), written row by row, and the identity elsewhere. The product block is (19 22; 43 50), so in column-major storage index 0 holds 19 and index 1 holds 43. If the routine wrote over b entry by entry, index 0 would still become 1 * 5 + 2 * 7 = 19, but index 1 would become 3 * 19 + 4 * 7 = 85.

Under the present checks that faulty routine passes, because the multiply test ends by reading out[4] from an array that is neither operand. Under the new checks the same routine fails at element 1, where the test wants 43 and gets 85. The correct routine gives 43 in both situations. That difference is exactly what I want the test to pin down.

Sparse inputs would not do for this. With a 5 at (0, 1) in one matrix and a 7 at (1, 0) in the other, many of the overwritten entries are multiplied by zero, and the damage can cancel out. That is why I choose dense 2x2 blocks for the 4x4 product. I overwrite the right operand, then the left one, because a routine can be safe for one and unsafe for the other, and finally let a single array serve as both operands and the destination, where the block of a squared is (7 10; 15 22).

When only one operand is the destination, the other must keep its values, so I compare it against its constant with tolerance 0. The helper expect_values accepts a tolerance argument, and an untouched array has no reason to differ by even a rounding error. The products themselves keep the helper's default of 1e-12, which is ample for small integers.

For the 4x4 inverse, the random loop already has everything needed: m, and inv, which the product check has just validated against the identity. Calling mat4_inverse(m, m) at the end of each pass and comparing with inv costs almost nothing and covers 100 matrices. I keep the looser 1e-9 tolerance used there, and since m is declared inside the loop, overwriting it cannot disturb the next pass.

The singular case needs its own attention, because an in-place inverse could destroy the matrix before discovering that the determinant is zero. Today the test checks that dest[0] is still 9 and that m[0] is still 1, after a call with a separate destination. I want all 16 entries of m compared after mat4_inverse(m, m) and again after a null destination, since both mean writing into m. The later mat4_toInverseMat3 check still receives the same matrix, because the failed calls must not alter it.

The 3x3 routines deserve the same coverage, and a known matrix is clearer there than random ones. The matrix with rows (2, 1, 0), (1, 1, 3) and (0, 0, 1) has determinant 1, so its inverse has whole entries: columns (1, -1, 0), (-1, 2, 0) and (3, -6, 1). Multiplying the two over either operand must give the identity, inverting in place must give the listed inverse, and transposing in place must give the listed transpose.

The 3x3 inverse also has a different failure convention from the 4x4 one: according to the header it returns the destination even when the matrix is singular, and leaves it unchanged. The test therefore has to expect the pointer itself, not null, when a singular matrix is its own destination, and then compare all nine values. Copying the 4x4 expectation over would simply be wrong.

For the 4x4 transforms I prefer comparing two calls over writing out expected matrices. Each one runs once from base into want and once over a copy of base, and the two results have to agree. Hand-computed results for a general rotation would be hard to read and would restate formulas that belong to other tests. A random full base matters, since starting from the identity would hide many reads of already replaced entries.

The same comparison suits the transpose, mat4_toRotationMat and the vector products. With the vector products it is the vector that is overwritten while the matrix stays the first argument, so p and q play the role of destination there. I leave out mat4_toMat3 and mat3_toMat4 with an overlapping destination, because their source and result have different sizes; that is a separate question about buffer sizes and does not belong with this one.

Unprojection is the last case. At present it writes to out, and the failing call with an all-zero view only checks for null. I want the failing call to name win as its own destination and leave the three window coordinates exactly as they were. The successful call then overwrites win and must give the first three values of world, namely 0.3, -0.2 and -2, within the existing 1e-9. Restoring win and passing a null destination must lead to the same point.

An alternative would be a generic helper that takes a callable and tries every overlap. The signatures vary too much for that to pay off: some calls take an angle, some an axis, some a vector, and failures are reported differently. Plain calls with std::copy_n, which needs the <algorithm> header, keep each failure easy to locate. The comment at the top of the tests should mention the new subject, and no library code has to change.

@@ -1,6 +1,8 @@
-// 3x3 and 4x4 matrices: products, inverses, transforms, projections, unprojection.
+// 3x3 and 4x4 matrices: products, inverses, transforms, projections, unprojection, and results
+// written over an operand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +51,31 @@
     EXPECT_EQ(out[4], 5);
 }
 
+TEST(Mat4, MultiplyMayOverwriteEitherOperand) {
+    // Row by row the upper-left blocks are (1 2; 3 4) and (5 6; 7 8), and their product is
+    // (19 22; 43 50); the rest is the identity.
+    const double a[16] = {1, 3, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double b[16] = {5, 7, 0, 0, 6, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double ab[16] = {19, 43, 0, 0, 22, 50, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double left[16], right[16];
+    std::copy_n(a, 16, left);
+    std::copy_n(b, 16, right);
+    mat4_multiply(left, right, right);
+    // Reading back the 19 already stored at index 0 would give 3 * 19 + 4 * 7 = 85 at index 1.
+    expect_values(right, ab, 16);
+    // The operand that is not the destination keeps its values.
+    expect_values(left, a, 16, 0);
+    std::copy_n(b, 16, right);
+    mat4_multiply(left, right, left);
+    expect_values(left, ab, 16);
+    expect_values(right, b, 16, 0);
+    // One array as both operands and the destination is squared: the block is (7 10; 15 22).
+    const double aa[16] = {7, 15, 0, 0, 10, 22, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::copy_n(a, 16, left);
+    mat4_multiply(left, left, left);
+    expect_values(left, aa, 16);
+}
+
 TEST(Mat4, InverseTimesMatrixIsIdentity) {
     std::mt19937 rng(3);
     for (int k = 0; k < 100; ++k) {
@@ -63,6 +90,9 @@
         expect_values(prod, kIdentity4, 16, 1e-9);
         // The determinant of the inverse is the reciprocal.
         EXPECT_NEAR(mat4_determinant(m) * mat4_determinant(inv), 1.0, 1e-9);
+        // With the matrix as its own destination the result is the same inverse.
+        ASSERT_NE(mat4_inverse(m, m), nullptr);
+        expect_values(m, inv, 16, 1e-9);
     }
 }
 
@@ -74,6 +104,14 @@
     EXPECT_EQ(mat4_inverse(m, dest), nullptr);
     EXPECT_EQ(dest[0], 9);
     EXPECT_EQ(m[0], 1);
+    // The matrix is the destination both when it is named as such and when none is given; the
+    // failed inverse must keep all 16 entries either way.
+    double kept[16];
+    std::copy_n(m, 16, kept);
+    EXPECT_EQ(mat4_inverse(m, m), nullptr);
+    expect_values(m, kept, 16, 0);
+    EXPECT_EQ(mat4_inverse(m, nullptr), nullptr);
+    expect_values(m, kept, 16, 0);
     // The upper-left 3x3 block is singular too (its second column is twice its first), and with no
     // destination the call still returns null.
     EXPECT_EQ(mat4_toInverseMat3(m, nullptr), nullptr);
@@ -109,6 +147,35 @@
     expect_values(in_place, halves, 9);
 }
 
+TEST(Mat3, ResultsMayOverwriteAnOperand) {
+    // The rows of m are (2, 1, 0), (1, 1, 3) and (0, 0, 1); its determinant is 1, so the inverse
+    // has whole entries.
+    const double m[9] = {2, 1, 0, 1, 1, 0, 0, 3, 1};
+    const double inverse[9] = {1, -1, 0, -1, 2, 0, 3, -6, 1};
+    const double transposed[9] = {2, 1, 0, 1, 1, 3, 0, 0, 1};
+    double left[9], right[9];
+    std::copy_n(m, 9, left);
+    std::copy_n(inverse, 9, right);
+    mat3_multiply(left, right, right);
+    expect_values(right, kIdentity3, 9);
+    expect_values(left, m, 9, 0);
+    std::copy_n(inverse, 9, right);
+    mat3_multiply(left, right, left);
+    expect_values(left, kIdentity3, 9);
+    expect_values(right, inverse, 9, 0);
+    std::copy_n(m, 9, left);
+    EXPECT_EQ(mat3_inverse(left, left), left);
+    expect_values(left, inverse, 9);
+    std::copy_n(m, 9, left);
+    mat3_transpose(left, left);
+    expect_values(left, transposed, 9);
+    // A singular matrix is returned too, with every entry as it was.
+    const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+    std::copy_n(singular, 9, left);
+    EXPECT_EQ(mat3_inverse(left, left), left);
+    expect_values(left, singular, 9, 0);
+}
+
 TEST(Mat3, TransposeCreateIdentityAndWidening) {
     double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const double t[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
@@ -169,6 +236,50 @@
     // A zero axis has no unit direction, so the call returns null and dest keeps its 5.
     EXPECT_EQ(mat4_rotate(base, 1, zero, dest), nullptr);
     EXPECT_EQ(dest[0], 5);
+}
+
+TEST(Mat4, TransformsMayOverwriteAnOperand) {
+    // Each call runs once into a separate destination and once over its own operand, and the two
+    // results have to agree.
+    std::mt19937 rng(13);
+    double base[16], want[16], got[16];
+    random_matrix(rng, base, 16);
+    const double v[3] = {1, 2, 3};
+    mat4_translate(base, v, want);
+    std::copy_n(base, 16, got);
+    mat4_translate(got, v, got);
+    expect_values(got, want, 16);
+    mat4_scale(base, v, want);
+    std::copy_n(base, 16, got);
+    mat4_scale(got, v, got);
+    expect_values(got, want, 16);
+    mat4_rotate(base, 0.7, v, want);
+    std::copy_n(base, 16, got);
+    mat4_rotate(got, 0.7, v, got);
+    expect_values(got, want, 16);
+    double *(*rot[3])(double *, double, double *) = {mat4_rotateX, mat4_rotateY, mat4_rotateZ};
+    for (auto rotate : rot) {
+        rotate(base, 0.7, want);
+        std::copy_n(base, 16, got);
+        rotate(got, 0.7, got);
+        expect_values(got, want, 16);
+    }
+    mat4_transpose(base, want);
+    std::copy_n(base, 16, got);
+    mat4_transpose(got, got);
+    expect_values(got, want, 16);
+    mat4_toRotationMat(base, want);
+    std::copy_n(base, 16, got);
+    mat4_toRotationMat(got, got);
+    expect_values(got, want, 16);
+    // The vector products overwrite the vector, not the matrix.
+    double p[4] = {1, -2, 3, 0.5}, q[3] = {1, -2, 3}, moved[4];
+    mat4_multiplyVec4(base, p, moved);
+    mat4_multiplyVec4(base, p, p);
+    expect_values(p, moved, 4);
+    mat4_multiplyVec3(base, q, moved);
+    mat4_multiplyVec3(base, q, q);
+    expect_values(q, moved, 3);
 }
 
 TEST(Mat4, RotateYFollowsTheRightHandRule) {
@@ -266,6 +377,17 @@
     const double zero[16] = {};
     // An all-zero view matrix makes the combined matrix singular, so unprojection returns null.
     EXPECT_EQ(vec3_unproject(win, zero, proj.get(), viewport, out), nullptr);
+    // The window coordinates may be the destination: the failed call keeps them, and the
+    // successful one replaces them with the world point.
+    const double kept[3] = {win[0], win[1], win[2]};
+    EXPECT_EQ(vec3_unproject(win, zero, proj.get(), viewport, win), nullptr);
+    expect_values(win, kept, 3, 0);
+    ASSERT_NE(vec3_unproject(win, view.get(), proj.get(), viewport, win), nullptr);
+    expect_values(win, world, 3, 1e-9);
+    // Without a destination the result goes to the same place.
+    std::copy_n(kept, 3, win);
+    ASSERT_NE(vec3_unproject(win, view.get(), proj.get(), viewport, nullptr), nullptr);
+    expect_values(win, world, 3, 1e-9);
 }
 
 TEST(Mat4, FromRotationTranslation) {
